The tests for opening and refusing library files prove less than they claim. A file that cannot be opened reads as empty, so two unreadable files can compare equal. The unreadable-library test checks only the file's size, and the refused-library test looks only at playlist names and the set-aside file. Please make these tests compare contents, and report a library file they cannot read or write. They should also show that a refused library leaves playback and the recent list alone, that a repaired library launches, and that a second opening sets aside the library opened before it. These files hold users' data.

The tests about library files guard the most expensive mistake the player can make, which is overwriting or losing someone's library. I therefore want each of them to fail when that happens, and several are weaker than their comments suggest.

The clearest hole is in OpeningALibraryWorksOnACopyAndKeepsThePreviousOne. It reads `original` from the foreign file in a lambda that calls `f.open` and ignores the result, and later reads the same file through `given`, again ignoring the result of `open`. If both calls fail, both `readAll` calls return an empty QByteArray and `EXPECT_EQ` passes. The test would then report that the file kept its bytes without having read one of them.

`ownBefore` has the same unchecked open. The set-aside file is opened under `ASSERT_TRUE`, so one side of that comparison is safe. A failed read of the player's own file would still show up only as a confusing mismatch, far from its cause. `writeForeignLibrary` has the matching gap on the writing side: neither `open`, `write` nor `setPermissions` is checked, so a bad fixture file would surface later as an exception from `openLibrary`.

AnUnreadableLibraryKeepsThePlayerQuit writes a truncated document over the library and then asserts that the size is 30. The text is indeed 30 bytes long, but a size says nothing about the contents. Suppose something rewrote the file as `<plist><dict><key>Tracks</kex>`, with one letter of the closing tag changed. The present check sees 30 and passes, whereas comparing the bytes with the text that was written fails.

AFileThatIsNoLibraryChangesNothing promises in its name that nothing changes, yet it checks only the playlist names and that no set-aside file exists. The contract of `openLibrary` is that it throws with nothing changed when the file is missing or is not a library, although a successful opening stops playback. A player that stopped the music before reading the file would pass the present test, and so would one that put the bad path into the recent list.

I put the reading and writing into two small functions near the top, `fileBytes` and `writeBytes`. `fileBytes` records a failure with the path and returns an empty array, so a comparison of two unreadable files can no longer pass quietly. `writeBytes` creates the folder, then asserts on the open, the number of bytes written and the flush. Adding an `ASSERT_TRUE` at each call would also work, but not inside the lambdas, because gtest's fatal assertions need a function that returns void. For that reason `fileBytes` uses `ADD_FAILURE`.

The truncated document now appears in two tests as the same literal, so I name it once as `kTruncatedLibrary`. That also makes the byte comparison natural, because the expected value is the very constant that was written. The byte count and the comment explaining it are then no longer needed, since equal contents imply equal size.

For the unreadable library I also call `quit` on the player that never started. It is documented to do nothing when the player is not running, and a quit that saved an empty library would be exactly the data loss this test is about. After that I write the whole library back and launch the same player object. It has to run and find the four tracks of the Mix playlist, which shows that a failed launch leaves no state behind that blocks the next one.

For the refused files I start a track of Mix and move the clock on by 10 seconds before trying them. Inside the loop, after the truncated file and again after the missing one, the player must still be playing the same track at position 10. The playlist names, the bytes of the player's own library file, the recent list and the number of source-saved notifications must also equal the values taken beforehand. Finally the clock moves on by 5 seconds and the position must be 15, so playback is really running and not merely reported as such.

One detail there needs care. Playing may leave something to save, and a delayed save that lands between two readings would alter the file for an innocent reason. I call `saveLibrary` before taking the reference values, and the clock stands still until the loop is over. Checking after each path, rather than once at the end, also tells me which of the two files caused a change, and a `SCOPED_TRACE` with the path puts that into the failure message.

The case with no test of its own is a second opening. When the first library is replaced, nothing is yet stored under the previous library's name; the second time a file is already there, and it has to give way to the library opened in between. I open the foreign file, add a playlist and save, and then open a copy of the first library. The set-aside file must equal the saved foreign copy, including the added playlist, and the playlist names must be those the player had at launch.

I deliberately open a separate copy of the first library for that, not the set-aside file itself. Opening the set-aside file would make one path both the source and the target of the same operation. The contract does not spell that situation out, so a test should not fix an answer to it. The bytes of the copy are compared afterwards, because a file handed to `openLibrary` must never be written.

OpeningALibraryBeforeLaunchLaunchesWithIt gets two further checks. The player must be stopped after such a launch, since nobody asked it to play, and the foreign file must still hold the text of `kForeignLibrary`. The route through a player that is not running is probably a little different inside from the one through a running player, so the promise about the given file deserves its own check there.

All of this stays within the tests and relies on calls the player already offers. The name of the set-aside file, the source-saved count after a successful opening and the restart with a fresh player remain checked as they are. The one thing to watch is that `writeBytes` returns early from itself when an assertion fails, not from the test that called it. The test then goes on and may fail again, but the first message already names the real cause.

@@ -18,6 +18,31 @@
 using Fixture = VLPlayerFixture;
 const QString kPlayerInfo = QStringLiteral("com.apple.iTunes.playerInfo");
 const QString kSourceSaved = QStringLiteral("com.apple.iTunes.sourceSaved");
+
+// The start of a library file, broken off before its tracks.
+const QByteArray kTruncatedLibrary("<plist><dict><key>Tracks</key>");
+
+// The whole contents of a file. One that cannot be opened fails the test, so that two unreadable
+// files never pass as equal.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Replaces the file at the path, creating its folder when needed. The file is closed on return.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
 
 // Needs a current track: a stopped player raises VLScriptingError from currentTrack, so call this
 // while it is playing or paused.
@@ -332,15 +357,20 @@
 // empty library would let a later save replace the user's data.
 TEST_F(Fixture, AnUnreadableLibraryKeepsThePlayerQuit)
 {
-    QFile file(library.path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<plist><dict><key>Tracks</key>");
-    file.close();
+    const QByteArray whole = fileBytes(library.path);
+    writeBytes(library.path, kTruncatedLibrary);
     EXPECT_THROW(player->launch(), VLScriptingError);
     EXPECT_FALSE(player->isRunning());
-    // The text written above is 30 bytes long, so a new library saved over it would show as
-    // another size.
-    EXPECT_EQ(file.size(), 30); // not overwritten
+    EXPECT_EQ(fileBytes(library.path), kTruncatedLibrary); // not overwritten
+    // Quitting a player that never started must not save anything either.
+    player->quit();
+    EXPECT_EQ(fileBytes(library.path), kTruncatedLibrary);
+
+    // With the file whole again the same player launches, so the failure left nothing behind.
+    writeBytes(library.path, whole);
+    player->launch();
+    EXPECT_TRUE(player->isRunning());
+    EXPECT_EQ(playlist(library.mixList)->trackCount(), 4);
 }
 
 } // namespace
@@ -380,12 +410,9 @@
 // the path so that the call can stand as an argument.
 QString writeForeignLibrary(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(kForeignLibrary);
-    file.close();
-    file.setPermissions(QFile::ReadOwner); // the user's file: the player must not need to write it
+    writeBytes(path, QByteArray(kForeignLibrary));
+    // The user's file: the player must not need to write it.
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner)) << path.toStdString();
     return path;
 }
 
@@ -406,18 +433,10 @@
     player->launch();
     play(library.mixList, library.firstAlbum[1]);
     const QString foreign = writeForeignLibrary(test.home.path() + "/From the Mac/Library.xml");
-    const QByteArray original = [&] {
-        QFile f(foreign);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray original = fileBytes(foreign);
     // Taken after launch and before the switch, as this is the content that the set-aside file
     // must have.
-    const QByteArray ownBefore = [&] {
-        QFile f(library.path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray ownBefore = fileBytes(library.path);
     // Counted beforehand so that the check below measures what opening the library adds.
     const size_t savedBefore = posted(kSourceSaved).size();
 
@@ -436,9 +455,7 @@
     player->makePlaylist(QStringLiteral("Vellicor"), *player->sources()[0]);
     // Saves at once, without advancing the clock to the delayed save.
     player->saveLibrary();
-    QFile given(foreign);
-    given.open(QIODevice::ReadOnly);
-    EXPECT_EQ(given.readAll(), original);
+    EXPECT_EQ(fileBytes(foreign), original);
     QFile previous(VLEmbeddedPlayer::previousLibraryPath(library.path));
     ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
     // Compared after a further save, which shows that an ordinary save leaves the set-aside
@@ -462,27 +479,72 @@
     const QString foreign = writeForeignLibrary(test.home.path() + "/Library.xml");
     player->openLibrary(foreign);
     EXPECT_TRUE(player->isRunning());
+    // Launching this way plays nothing, and the file given keeps its bytes here too.
+    EXPECT_EQ(player->playerState(), VLPlayerState::Stopped);
+    EXPECT_EQ(fileBytes(foreign), QByteArray(kForeignLibrary));
     EXPECT_TRUE(playlistNames(*player).contains(QStringLiteral("Foreign")));
     // Using value(0) gives an empty string for an empty list, so a missing entry fails the
     // comparison instead of crashing.
     EXPECT_EQ(QUrl(VLRecentLibraries::read().value(0)).toLocalFile(), library.path);
 }
 
-// A truncated document and a missing file must both be refused with the current library intact:
-// the same playlists, and no file left under the previous library's name.
+// The library opened first is set aside when a second one is opened, in place of the library that
+// was set aside before. The second file is a copy of the library the player started with.
+TEST_F(Fixture, OpeningASecondLibrarySetsAsideTheOneOpenedBefore)
+{
+    player->launch();
+    const QStringList before = playlistNames(*player);
+    const QByteArray ownBefore = fileBytes(library.path);
+    const QString copy = test.home.path() + "/Copy/Library.xml";
+    writeBytes(copy, ownBefore);
+
+    player->openLibrary(writeForeignLibrary(test.home.path() + "/Foreign/Library.xml"));
+    EXPECT_FALSE(playlistNames(*player).contains(QStringLiteral("Mix")));
+    // An edit of its own tells the player's copy apart from the foreign file.
+    player->makePlaylist(QStringLiteral("Road Trip"), *player->sources()[0]);
+    player->saveLibrary();
+    const QByteArray foreignEdited = fileBytes(library.path);
+    EXPECT_TRUE(foreignEdited.contains("Road Trip"));
+
+    player->openLibrary(copy);
+    EXPECT_EQ(playlistNames(*player), before);
+    EXPECT_EQ(fileBytes(VLEmbeddedPlayer::previousLibraryPath(library.path)), foreignEdited);
+    EXPECT_EQ(fileBytes(copy), ownBefore);
+    EXPECT_EQ(player->libraryPath(), library.path);
+    EXPECT_EQ(QUrl(VLRecentLibraries::read().value(0)).toLocalFile(), library.path);
+}
+
+// A truncated document and a missing file must both be refused with everything as it was: the
+// playlists, the track in play, the library file and the recent list, with no file left under the
+// previous library's name.
 TEST_F(Fixture, AFileThatIsNoLibraryChangesNothing)
 {
     player->launch();
+    play(library.mixList, library.firstAlbum[1]);
+    test.clock.advance(10);
+    // Leaves nothing to save, so that only openLibrary could change the file below.
+    player->saveLibrary();
     const QStringList before = playlistNames(*player);
+    const QByteArray ownBefore = fileBytes(library.path);
+    const QStringList recentBefore = VLRecentLibraries::read();
+    const size_t savedBefore = posted(kSourceSaved).size();
     const QString broken = test.home.path() + "/broken.xml";
-    QFile file(broken);
-    file.open(QIODevice::WriteOnly);
-    file.write("<plist><dict><key>Tracks</key>");
-    file.close();
-    for (const QString& path : {broken, test.home.path() + "/missing.xml"})
-        EXPECT_THROW(player->openLibrary(path), VLScriptingError) << path.toStdString();
-    EXPECT_EQ(playlistNames(*player), before);
-    EXPECT_FALSE(QFile::exists(VLEmbeddedPlayer::previousLibraryPath(library.path)));
+    writeBytes(broken, kTruncatedLibrary);
+    for (const QString& path : {broken, test.home.path() + "/missing.xml"}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(player->openLibrary(path), VLScriptingError);
+        ASSERT_EQ(player->playerState(), VLPlayerState::Playing);
+        EXPECT_EQ(currentID(*player), library.firstAlbum[1]);
+        EXPECT_DOUBLE_EQ(player->playerPosition(), 10);
+        EXPECT_EQ(playlistNames(*player), before);
+        EXPECT_EQ(fileBytes(library.path), ownBefore);
+        EXPECT_EQ(VLRecentLibraries::read(), recentBefore);
+        EXPECT_EQ(posted(kSourceSaved).size(), savedBefore);
+        EXPECT_FALSE(QFile::exists(VLEmbeddedPlayer::previousLibraryPath(library.path)));
+    }
+    // The track is not merely reported as playing: it goes on from where it was.
+    test.clock.advance(5);
+    EXPECT_DOUBLE_EQ(player->playerPosition(), 15);
 }
 
 // With the list deleted, launching must write it anew even though the library already exists and
